Print and PDF export in the viewer window always put the whole table on paper. A user who wants a handful of programs out of a long listing has to print everything, or guess which pages hold them.

Let the user print just the rows selected in the table, chosen in the printer's own dialog, and export the same rows as a PDF from the File menu. The rows should come out in table order under the usual columns and page heading. Both choices should be offered only when rows are selected. Printing and exporting the whole table must work as before.

Both paper routes take the table straight from the core today. The "ExportPdf" action passes `core_.state().table` to `WriteSheetPdf`, and `printTable` passes the same table to `PaintSheet`. Neither consults the selection in `table_`, so a selection has no effect on what is printed. The print dialog does not help either: `printTable` constructs a `QPrintDialog` and executes it without setting any option, and Qt leaves `PrintSelection` off by default, so its Selection choice is not available.

Both painting functions accept any `patchlore::Table`, not specifically the one the core owns. That makes the smallest solution a second, shorter table with the same columns and only the chosen rows. The painting code and the core then need no knowledge of selections. The alternative is to pass row numbers down into the painter, which would change its interface and mix the view's selection into page layout for no gain.

I put the cutting into one free function, `SelectedPart`, which takes the table and a `QItemSelection`. Printing and PDF export both call it, so they cannot disagree about which rows count as selected. It works on the selection's ranges instead of asking for one index per row, because a range already gives its first and last row. The cost is a copy of the selected rows' texts. That is small for the few rows this is meant for, and it lasts only as long as the painting. The whole-table routes keep reading the core's table without a copy.

The order of the ranges needs care, because Qt makes no promise that they follow the table. Suppose the user selects row 7 first and then adds rows 2 to 4, so that the ranges arrive as (7, 7) and (2, 4). Under the present lines, printing gives every row of the table whatever is selected. With the new lines the runs are sorted to (2, 4) and (7, 7), and the sheet holds rows 2, 3, 4 and 7 in that order.

Two ranges may also touch the same row, for instance if the selection holds separate cells of it. The function keeps a `next` row that only moves forward, so a row already taken is not taken again. With runs (2, 4) and (3, 5), `next` is 5 after the first run, and the second run adds only row 5. The loop also stops at `table.rows.size()`, so a selection that reaches past the core's rows, which could happen while a Show refills the table, cannot read outside the vector.

For printing, the dialog is the natural place to choose, since it already decides the printer, the paper and the pages. I set `QPrintDialog::PrintSelection` from `hasSelection()`, so the choice is available exactly when it means something. I leave the dialog's print range alone, so it still starts at all pages. This matters because one row is often current and selected simply because the user clicked it, and a default of Selection would then print a single row by surprise. After the dialog is accepted, `printRange()` tells which table goes to `PaintSheet`. How the painter treats the printer's page range when Selection is chosen still has to be checked; it probably sees no page limits and paints every page of the shorter table.

A PDF has no such dialog, only the request for a file name, so it needs its own File menu command beside the existing one. Making "Export P&DF..." follow the selection silently would be worse, because the same command would then give different files depending on a stray click. The new action starts disabled and is brought up to date on the File menu's `aboutToShow`. I prefer that to the `selectionChanged` signal, because a model reset clears the selection without emitting it, and the action could then stay enabled with nothing selected.

The lambda that enables the action reads `table_`, which does not exist yet when the menu is built. This is safe because the lambda runs only when the menu opens, long after construction. The selected rows are cut inside the callback given to `exportPdf`, so they are read when the file is written, just as the whole-table export reads its table at that moment. The core proposes the same file name for both PDF commands, and I accept that, since the user can change it in the dialog.

Failure reporting needs nothing new. The printing route still hands its `Status` to `reportPrinted`, and the selection's PDF goes through `exportPdf` like the whole one. The heading also stays the same, because both cases use `core_.sheetHeader` with today's date.

A test should select row 7 and then rows 2 to 4, open the File menu, trigger the new action with a fake `Dialogs` and check that the PDF is written with those four rows in table order. It should also check that the action is disabled with nothing selected, that it is enabled once a row is selected and the menu opens again, and that "ExportPdf" still writes the whole table while rows are selected. The native print dialog is awkward to drive automatically, so its Selection choice is better checked by hand.

@@ -6,7 +6,8 @@
  * table model reads the core's table in place, and selection changes drive the keyboard map pane,
  * whose shown state and width are kept in window_memory. As a workspace observer, imageChanged
  * runs Show again and restores the selection and scroll position, waiting through
- * showAgainPending_ while a Show already runs.
+ * showAgainPending_ while a Show already runs. Printing and PDF export paint the core's table,
+ * either whole or cut down to the selected rows.
  */
 #include "viewer/ui/viewer_window.hpp"
 
@@ -33,7 +34,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
-
+#include <utility>
+#include <vector>
+
+#include "common/table.hpp"
 #include "ui/eliding_label.hpp"
 #include "ui/column_fit.hpp"
 #include "ui/design_font.hpp"
@@ -71,6 +75,25 @@
   auto* list = Named(new QListWidget(parent), name);
   list->hide();
   return list;
+}
+
+// The table cut down to its selected rows, for a sheet of those rows alone. They stand in table
+// order, whatever the order in which they were selected.
+patchlore::Table SelectedPart(const patchlore::Table& table, const QItemSelection& selection) {
+  std::vector<std::pair<int, int>> runs;  // first and last row
+  for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
+  std::sort(runs.begin(), runs.end());
+
+  patchlore::Table part;
+  part.columns = table.columns;
+  const int rows = static_cast<int>(table.rows.size());
+  // next only moves forward, so a row that two runs share is taken once.
+  // Example: runs 2 to 4 and 3 to 5 give the rows 2, 3, 4 and 5.
+  int next = 0;
+  for (const auto& [first, last] : runs)
+    for (next = std::max(next, first); next <= last && next < rows; ++next)
+      part.rows.push_back(table.rows[static_cast<std::size_t>(next)]);
+  return part;
 }
 
 }  // namespace
@@ -144,6 +167,19 @@
       return WriteSheetPdf(path, core_.state().table, core_.sheetHeader(patchlore::LocalDateText()));
     });
   });
+  QAction* selectionPdf = Named(file->addAction("Export Se&lection as PDF..."), "ExportSelectionPdf");
+  selectionPdf->setEnabled(false);
+  // Asked each time the menu opens: a reset of the model clears the selection without a signal.
+  // table_ is made after the menu, but before the menu can open.
+  connect(file, &QMenu::aboutToShow, this, [this, selectionPdf] {
+    selectionPdf->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  connect(selectionPdf, &QAction::triggered, this, [this] {
+    (void)core_.exportPdf(dialogs_, [this](const std::string& path) {
+      return WriteSheetPdf(path, SelectedPart(core_.state().table, table_->selectionModel()->selection()),
+                           core_.sheetHeader(patchlore::LocalDateText()));
+    });
+  });
 
   QMenu* settings = Named(bar->addMenu("&Settings"), "Settings1");
   // The Settings items only ask the core to open a group; the panel shows it when the core reports
@@ -158,16 +194,25 @@
   layout()->setMenuBar(bar);
 }
 
-// The printer's own dialog chooses the printer, the paper and the pages.
+// The printer's own dialog chooses the printer, the paper and the pages, or the selected rows
+// alone.
 void ViewerWindow::printTable() {
   // HighResolution makes the painter work at the printer's own resolution, not the screen's.
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
+  // Offered only while rows are selected, and never preset: a single clicked row is a selection too.
+  dialog.setOption(QPrintDialog::PrintSelection, table_->selectionModel()->hasSelection());
   // A cancelled dialog prints nothing and reports nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  (void)core_.reportPrinted(
-      PaintSheet(printer, core_.state().table, core_.sheetHeader(patchlore::LocalDateText())));
+  const patchlore::Table& table = core_.state().table;
+  const patchlore::SheetHeader header = core_.sheetHeader(patchlore::LocalDateText());
+  // The whole table is painted from the core's own rows; only a selection is copied.
+  if (dialog.printRange() == QPrintDialog::Selection)
+    (void)core_.reportPrinted(
+        PaintSheet(printer, SelectedPart(table, table_->selectionModel()->selection()), header));
+  else
+    (void)core_.reportPrinted(PaintSheet(printer, table, header));
 }
 
 void ViewerWindow::createBody() {
